Make failures in the text-wrap tests easier to understand. When the wrapper returns a line whose byte range does not fit the text, the test either throws an exception that says nothing about the input, or quietly reads other bytes and may even pass. Such a range should fail and be reported with the text, the width and the offsets. A mismatch in a wrap case should also show the input and both sets of lines readably, a case's parameter should print as its description instead of raw bytes, and the Latin pair checks should say what they cover. Expected breaks stay as they are.

`Lines` turns each `engine::TextLine` into a string with `text.substr(line.begin, line.end - line.begin)`, and it trusts both offsets. That is the weakest point, because those offsets are the output under test. If `WrapText` gets them wrong, the helper should say so. At present the outcome depends on how `substr` happens to treat the bad numbers.

`substr` treats them in three ways. A `begin` past the end of the text throws `std::out_of_range`, which ends the test with a message about a string view and nothing about the text or the width. An `end` past the text is clamped, so the string looks right. An `end` before `begin` makes the unsigned subtraction wrap to a huge length, and `substr` then returns everything from `begin` to the end of the text.

Take the text "one\n\ntwo" at width 0, which is 8 bytes long and whose last line should cover bytes 5 to 8. If the wrapper returned 5 to 9, the present code would still produce "two" and the comparison would pass. The same happens for 5 to 4, since the wrapped length also yields "two". With the new condition, `line.begin > line.end || line.end > text.size()`, both ranges fail. The first one reports that line 3 of "one\n\ntwo" at width 0 covers bytes 5 to 9 of a text of 8 bytes.

Those two comparisons are sufficient. If `begin` is no greater than `end` and `end` is no greater than the size, then `begin` is inside the text as well, and `substr` can neither throw nor clamp. An empty line, where `begin` equals `end`, passes the check, as it must for the blank row between two line feeds. `TextLine` describes its offsets as bytes of the text, so the check demands nothing beyond that contract.

`Lines` returns a vector, so the fatal `ASSERT_` macros do not compile inside it. I use `ADD_FAILURE`, which records the problem and lets the function carry on. A bad line then adds "(bad range)" to the result in place of its text. Skipping it instead would shift the later lines up by one and make the comparison that follows misleading. With the placeholder, the good lines keep their positions.

The second weakness is the report of an ordinary mismatch. `EXPECT_EQ` adds only `c.what`, so the reader gets the description but neither the input text nor the width. GoogleTest also escapes non-ASCII bytes when it prints strings, which makes Japanese or Hangul lines tedious to compare. I keep the `EXPECT_EQ` and its description, and append the text, the width, and the expected and actual lines, one per row. `Quoted` spells line feeds as `\n`, so an input that contains them stays on one row, and `Listing` prints "(no lines)" for an empty result so that it is not mistaken for a single empty line.

The third is the parameter itself. `WrapCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`. Those bytes include pointers, which tell the reader nothing. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it prints just `what`. I leave the text out there because the same value also appears in test listings, where a short description serves better. The alternative is a name generator on the suite, but that would rename the tests and would need the descriptions stripped of spaces and commas. The numbered names stay. If the build registers tests under their printed parameter, the registered names would change, and that still has to be checked.

In the pair test, the last two expectations, for `U'a'` with a space and for `U'a'` with `U'b'`, carry no message, unlike the ones just above them. I give them "before a space" and "inside a Latin word", which match the rule that Latin breaks at spaces. The conditions themselves do not change.

The only new header is `<ostream>`, for the stream that `PrintTo` writes to. The expected lines stay untouched, and the only new requirement is that each returned range lies within its text. That is also what the tests now pin down: correct output passes as before, while a range that used to slip through `substr` becomes a failure that names its input. I do not compare `TextLine::width` here, since that would be a new expectation about measuring rather than a clearer report.

@@ -2,12 +2,26 @@
 // characters (each one unit wide) so the breaks do not depend on a font.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/TextWrap.h"
 
 namespace {
+
+// Quotes a text for a failure message. Line feeds are spelled out, so that it stays on one row.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Wraps a text and returns its lines as strings, so that a test case can state them literally. The
 // table runs whole texts through this function, while the last test asks the pair rule directly
@@ -24,7 +38,18 @@
   engine::WrapText(text, width, characters, lines);
   std::vector<std::string> out;
   // Begin and end are byte offsets into the text, not character counts.
-  for (const engine::TextLine& line : lines) out.emplace_back(text.substr(line.begin, line.end - line.begin));
+  for (const engine::TextLine& line : lines) {
+    // substr would throw for a begin past the text, and would quietly return other bytes for an end
+    // past the text or before begin. The placeholder keeps the later lines in their positions.
+    if (line.begin > line.end || line.end > text.size()) {
+      ADD_FAILURE() << "line " << out.size() + 1 << " of " << Quoted(text) << " at width " << width
+                    << " covers bytes " << line.begin << " to " << line.end << " of a text of "
+                    << text.size() << " bytes";
+      out.emplace_back("(bad range)");
+      continue;
+    }
+    out.emplace_back(text.substr(line.begin, line.end - line.begin));
+  }
   return out;
 }
 
@@ -36,11 +61,25 @@
   std::vector<std::string> lines;
 };
 
+// GoogleTest shows the parameter of a case through this function. Without it, the report would hold
+// the raw bytes of the struct.
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.what; }
+
+// Lists lines one per row for a failure message, so that the breaks can be compared by eye.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n    (no lines)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n    " + Quoted(line);
+  return out;
+}
+
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrapTest, BreaksWhereTheRuleAllows) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.what;
+  const std::vector<std::string> lines = Lines(c.text, c.width);
+  EXPECT_EQ(lines, c.lines) << c.what << "\n  text: " << Quoted(c.text) << " at width " << c.width
+                            << "\n  expected:" << Listing(c.lines) << "\n  got:" << Listing(lines);
 }
 
 // The closing-mark case shows the fallback: three characters would fit, but the bracket may not
@@ -72,8 +111,8 @@
   EXPECT_FALSE(MayBreakBetween(U'チ', U'ョ')) << "small kana";
   EXPECT_FALSE(MayBreakBetween(U'ビ', U'ー')) << "long-vowel mark";
   EXPECT_FALSE(MayBreakBetween(U'「', U'あ')) << "after an opening bracket";
-  EXPECT_TRUE(MayBreakBetween(U'a', U' '));
-  EXPECT_FALSE(MayBreakBetween(U'a', U'b'));
+  EXPECT_TRUE(MayBreakBetween(U'a', U' ')) << "before a space";
+  EXPECT_FALSE(MayBreakBetween(U'a', U'b')) << "inside a Latin word";
 }
 
 }  // namespace
